A window is fitted into its screen's available area only around its first show. If that area changes later, because the resolution drops or a panel appears, a window that lay well inside can end up partly past the edge, with its buttons or borders out of reach.

Ordinary windows that have been shown should move or shrink to stay inside the changed area. They should get their earlier geometry back once the area allows it, unless they have been moved or resized meanwhile. Windows already placed past the edge, and maximized or full-screen windows, should be left as they are.

The filter treats fitting as a one-time matter. `firstShow` sets `fittedProperty` on the window before it does anything else, and the comment on that property says that later shows keep the geometry the user gave it. The other two properties serve the placement by a window manager, and `checkPlacement` clears them just before it calls `fitPlacedWindow`. All of this belongs to the opening of a window, and none of the state kept here concerns the screen.

The class has no link to a screen either. `ScreenFitFilter` inherits the constructors of `QObject` and sets up nothing of its own, so it learns about the world only through `eventFilter`. A change of the available area is not an event on a widget. Qt reports it through the `QScreen::availableGeometryChanged` signal, and the class has no constructor in which to connect to it. That is the cause of the gap.

Take a screen with an available area of 1600 by 900 at the origin, and a window with client rectangle (700, 300, 800, 560) and a real frame of 8, 40, 8 and 8 pixels. Its frame ends at x 1508 and y 868, so it lies inside. When the area drops to 1280 by 720, the class does nothing about it. Unless the window system steps in, the frame reaches 228 pixels past the right edge and 148 past the bottom.

I want the filter to listen to the screens. Its constructor goes through `QGuiApplication::screens()` and also connects to `screenAdded`, so that a monitor plugged in later is watched as well. For each screen I keep the last known area in a `QHash`, because the signal carries only the new rectangle and I need the old one too. `screenRemoved` drops the entry, so that no pointer to a deleted screen stays behind as a key.

The old area matters because not every window outside the new area should be moved. Someone may have pushed a window half off the screen on purpose, and a panel that appears is no reason to drag it back. So I move only a window that stood properly in the earlier area. With the same 1600 by 900 area and frame, a window at (1200, 300, 800, 560) ends at x 2008, so it was already past the edge and stays where it is.

For "stood properly" I could test whether the old area contains `frameGeometry()`. That fails for a window whose minimum size exceeds the area: `fitInsideArea` never goes below the minimum, so such a window is never contained, even right after it was fitted. I ask instead whether `fitInsideArea` with the earlier area would leave the client rectangle unchanged. This accepts windows that lie inside, and it should also accept oversized ones that already stand where fitting puts them. The second part relies on the function returning its own results unchanged, which a test should confirm.

Shrinking alone would be a poor bargain. A resolution that drops for a projector and then returns would leave every window squeezed for good, and a change that passes through a smaller intermediate area would do the same. So when a window gives way, I record both the geometry it wanted and the geometry it received. At the next area change, if it still stands exactly at the received geometry, I fit the wanted one to the new area. If it stands anywhere else, its present geometry is the one to respect.

In the example, the drop to 1280 by 720 leaves room for a client from x 8 to 1272 and from y 40 to 712. The size still fits, so the window goes to (472, 152, 800, 560), and the pair of rectangles is stored on it. When the area returns to 1600 by 900, the window goes back to (700, 300, 800, 560) and both properties are cleared. If the user has moved it to (100, 100) in between, it stays at (100, 100).

I store the pair as dynamic properties, because the file already keeps its per-window state that way and the values then disappear with the widget. A hash keyed by widget would need its own cleanup. The areas are different, since they belong to the filter and the screens, so a member fits them. Comparing exact rectangles also fails safely: if a window manager adjusts the geometry it was asked for, the window only loses its way back and is otherwise treated like any other.

The frame to use is the one the window really has. The allowance of `assumedFrame` is meant for windows that have no frame yet, and it would push a thinly framed window away from an edge for no reason. `fitPlacedWindow` already computes the real margins from `geometry()` and `frameGeometry()`, and `assumedFrame` takes the same four differences before it compares them with the allowance. A third copy would be one too many, so I put the calculation into one helper, `realFrame`, and let both functions call it. Their results stay the same.

Only windows of type `Qt::Window` with `fittedProperty` set take part. A window that has never been shown lacks the property, and its first show deals with whatever area exists by then. Hidden windows that were shown before do take part, because their next show keeps the geometry they have. Maximized and full-screen windows return early: their size comes from the screen, and setting a geometry on them would work against that state.

I considered skipping windows that still carry `awaitingPlacementProperty`. However, `placementSettled` does not count an exposure at the unplaced position as settled, so a window that its window manager leaves in place can keep that flag for a long time. Skipping such windows would silently exclude them from the whole behaviour. The price is a narrow race when the area changes between the show and the placement, and I accept that.

The callers should notice nothing at start-up. The base form's constructor calls `installScreenFit`, which keeps its signature, and the existing tests use `fitInsideArea`, `firstPlacement`, `placementSettled`, `assumedFrame` and `fitPlacedWindow`, whose contracts do not change. The new work starts only when a screen reports a different area, which probably never happens by itself on the offscreen platform.

New tests can emit `availableGeometryChanged` on the window's screen with a chosen rectangle, because the handler takes the area from the signal's argument. They should pin down that a window inside the old area is moved in, and that it returns when the larger area comes back. They should also check that a window moved in between keeps its place, and that one already past the edge is not touched. A maximized window and one with an oversized minimum complete the set. Each test should end by emitting the real area, so that the remembered value is correct for the next one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -18,10 +19,28 @@
 constexpr const char* awaitingPlacementProperty = "vornAwaitingPlacement";
 // The place such a window had before its window manager placed it.
 constexpr const char* unplacedAtProperty = "vornUnplacedAt";
+// Set on a window that gave way when its screen's area changed: the geometry it had before, and
+// the one it was given. While it still stands at the second, it may return to the first.
+constexpr const char* gaveWayFromProperty = "vornGaveWayFrom";
+constexpr const char* gaveWayToProperty = "vornGaveWayTo";
+
+// The margins of the frame a window really has (zero while it has none).
+QMargins realFrame(const QWidget* window) {
+    const QRect client = window->geometry(), frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areas_.remove(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -48,6 +67,45 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& now) { areaChanged(screen, now); });
+    }
+
+    void areaChanged(QScreen* screen, const QRect& now) {
+        const QRect before = areas_.value(screen);
+        areas_.insert(screen, now);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // A window not shown yet is left to its first show.
+            if (w->windowType() == Qt::Window && w->screen() == screen &&
+                w->property(fittedProperty).toBool())
+                followArea(w, before, now);
+        }
+    }
+
+    // Makes a window give way when its screen's area changes, and lets it return to the geometry
+    // it had once the area has room for that again.
+    static void followArea(QWidget* w, const QRect& before, const QRect& now) {
+        // The size of these comes from the screen, not from us.
+        if (w->isMaximized() || w->isFullScreen()) return;
+        const QRect client = w->geometry();
+        const QMargins frame = realFrame(w);
+        QRect wanted = client;
+        if (w->property(gaveWayToProperty).toRect() == client) {
+            wanted = w->property(gaveWayFromProperty).toRect();
+        } else if (fitInsideArea(client, frame, before, w->minimumSize()) != client) {
+            // It reached past the earlier area already: it was put there on purpose.
+            return;
+        }
+        const QRect fitted = fitInsideArea(wanted, frame, now, w->minimumSize());
+        const bool gaveWay = fitted != wanted;
+        w->setProperty(gaveWayFromProperty, gaveWay ? QVariant(wanted) : QVariant());
+        w->setProperty(gaveWayToProperty, gaveWay ? QVariant(fitted) : QVariant());
+        if (fitted != client) w->setGeometry(fitted);
+    }
+
     static void firstShow(QWidget* w) {
         w->setProperty(fittedProperty, true);
         const QScreen* screen = w->screen();
@@ -76,6 +134,9 @@
         w->setProperty(unplacedAtProperty, QVariant());
         fitPlacedWindow(w);
     }
+
+    // The available area of each screen as last reported, to tell what a change started from.
+    QHash<QScreen*, QRect> areas_;
 };
 
 }  // namespace
@@ -109,11 +170,9 @@
 }
 
 QMargins assumedFrame(const QWidget* window) {
-    const QRect g = window->geometry(), f = window->frameGeometry();
-    const QMargins a = windowFrameAllowance;
-    return QMargins(std::max(a.left(), g.left() - f.left()), std::max(a.top(), g.top() - f.top()),
-                    std::max(a.right(), f.right() - g.right()),
-                    std::max(a.bottom(), f.bottom() - g.bottom()));
+    const QMargins a = windowFrameAllowance, real = realFrame(window);
+    return QMargins(std::max(a.left(), real.left()), std::max(a.top(), real.top()),
+                    std::max(a.right(), real.right()), std::max(a.bottom(), real.bottom()));
 }
 
 void fitToScreen(QWidget* window) {
@@ -130,11 +189,9 @@
     if (!window || !window->isWindow()) return;
     const QScreen* screen = window->screen();
     if (!screen) return;
-    const QRect client = window->geometry(), frame = window->frameGeometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect fitted =
-        fitInsideArea(client, margins, screen->availableGeometry(), window->minimumSize());
+    const QRect client = window->geometry();
+    const QRect fitted = fitInsideArea(client, realFrame(window), screen->availableGeometry(),
+                                       window->minimumSize());
     if (fitted != client) window->setGeometry(fitted);
 }
 
